With the control input on, a fault line on stdin changes the faults of every simulated node at once. Testing how a program copes with one failing meter among healthy ones needs a fault on a single node while the simulator keeps serving. Accept a node number in front, as in `2: --silent`, and answer with an error when no such node exists. Lines without a number keep working as before.

The `onControlLine` callback parses each stdin line with `ParseFaultLine` and, on success, passes the result to `nodes.SetFaults`, which puts the same faults on all nodes of the line. A line can carry several nodes, each with its own number and its own `SimFaults`, so the restriction comes from this callback and not from the model. Someone who wants node 2 silent while node 1 still answers has no way to ask for that on stdin.

I put the node number in front of the fault text, followed by a colon, and take it off before `ParseFaultLine` sees the rest. A `--node` word inside the line would be the other obvious form, but then the fault parser would have to know about addressing, and `--node` already means something else on the command line, where it adds a node. The prefix stays entirely within the callback and leaves the fault syntax alone. `SimLine::Find` gives the node with a number, and its `Faults()` reference can be assigned directly.

Take a line with nodes 1 and 2. Today `--silent` silences both, and `2: --silent` goes to `ParseFaultLine` whole, which probably refuses it because `2:` is not a fault option. With the prefix understood, `2: --silent` sets the parsed faults on node 2 alone and prints `faults: 2: --silent`, so the acknowledgement still repeats the line as it was typed. `7: --silent` prints `error: no node 7 on the line` and changes nothing. Plain `--silent` has no leading number, so it reaches `nodes.SetFaults` just as it does now.

Some edge cases follow from the existing rules. A fault line replaces all faults, and an empty one clears them, so `2:` with nothing or only spaces after the colon clears node 2. I skip the spaces after the colon myself, so this does not depend on how the parser treats leading blanks. A number without a colon directly behind it, or one too large for an `int`, is not taken as a prefix, and the whole line goes to the parser as before. Node 0 is the broadcast address and not a node, so `0: --silent` should get the error. A later line without a number overwrites what was set on a single node. The echo fault is special: it stands for an adapter on the shared line, so setting it on one node probably makes the whole line echo, which seems right to me.

Control lines are handed over between requests, never while a reply is due, so assigning one node's faults needs no extra locking. A test should run two nodes with control on, send `2: --silent`, and check that node 1 answers while node 2 does not. It should then send `2:` and see node 2 answer again, and also pin the error for an unknown number and the unchanged effect of a plain line on both nodes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,19 @@
   return 0;
 }
 
+// The node number in front of a control line such as "2: --silent"; `rest` receives what follows
+// the colon, without leading spaces. Without such a number, nullopt, and `rest` is left alone.
+std::optional<int> LeadingNodeNumber(std::string_view line, std::string_view& rest) {
+  int number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [next, status] = std::from_chars(line.data(), end, number);
+  if (status != std::errc{} || next == end || *next != ':') return std::nullopt;
+  const std::size_t colon = static_cast<std::size_t>(next - line.data());
+  const std::size_t start = line.find_first_not_of(' ', colon + 1);
+  rest = start == std::string_view::npos ? std::string_view{} : line.substr(start);
+  return number;
+}
+
 int Serve(const r742::SimOptions& options) {
   using namespace r742;
   // Handlers go in before anything else, so a stop works during the whole run.
@@ -123,13 +138,23 @@
   nodes.SetFaults(options.faults);
   if (options.control) {
     serverOptions.controlFd = STDIN_FILENO;
-    // Each line on stdin replaces the faults on every node. The lambda holds nodes by reference,
-    // which lives until Serve returns.
+    // Each line on stdin replaces the faults on every node or, with a node number in front
+    // ("2: --silent"), on that node alone. The lambda holds nodes by reference, which lives until
+    // Serve returns.
     serverOptions.onControlLine = [&nodes](std::string_view line) {
       std::string error;
       SimFaults faults;
-      if (ParseFaultLine(line, faults, error)) {
-        nodes.SetFaults(faults);
+      std::string_view faultText = line;
+      const std::optional<int> number = LeadingNodeNumber(line, faultText);
+      SimNode* const only = number ? nodes.Find(*number) : nullptr;
+      if (number && only == nullptr) {
+        std::printf("error: no node %d on the line\n", *number);
+      } else if (ParseFaultLine(faultText, faults, error)) {
+        if (only != nullptr) {
+          only->Faults() = faults;
+        } else {
+          nodes.SetFaults(faults);
+        }
         std::printf("faults: %.*s\n", static_cast<int>(line.size()), line.data());
       } else {
         std::printf("error: %s\n", error.c_str());
